Make the thumbnail cache cope better with file operations that fail. Stores and prunes may overlap, but a prune that finds a file already removed still counts its bytes, so it deletes newer thumbnails that would have fitted the budget. A thumbnail is also lost when a prune removes its still empty key folder just before the write. Neither should happen. A prune that refuses the cache folder, or leaves files or empty folders it could not remove, should log a warning saying what failed. Failed stores stay unreported, as documented.

The cache is documented as working without a lock: stores and prunes may overlap each other and readers. Both the media thumbnails and the scanner thumbnails store and prune through it, so overlap is a normal condition. The present code treats a failed file operation as if nothing else were touching the folder, and that assumption causes two of the problems here. The third problem is that a prune which cannot do its job says nothing at all.

The removal loop in pruneThumbnailFiles subtracts file.size from total only when QFile::remove answers true. That is right for a file that really cannot be deleted, because its bytes are still on the disk. QFile::remove also answers false when the file no longer exists, though, and in that case the bytes are already free. The loop cannot tell these cases apart, so it keeps counting a file that is gone and deletes the next oldest to make up for it.

The comment in the loop gives a good example: a budget of 100 and files of 50, 40 and 30, oldest first. Suppose another prune deletes the 50-byte file after this one has counted it. Today the removal fails and total stays at 120. The loop then deletes the 40-byte file, total becomes 80, and only the 30-byte file is left although 70 bytes would have fitted. With the change, the missing file lowers total to 70, the loop stops, and both newer thumbnails stay.

I put the distinction into a small helper, removeStoredFile, which first tries the removal and only on failure asks whether the path still exists. Checking existence before removing would leave the same race open between the check and the removal. The helper uses a QFile object instead of the static call, because the object keeps an errorString that explains the failure. A file that still exists after a failed removal is treated as before: it stays in total and the next oldest is tried.

One case remains approximate. An atomic write probably uses a temporary name first, so a file counted under that name may have been renamed by the time the loop reaches it. It would then count as freed although its bytes live on under the final name. Such a file is among the newest and is therefore reached last, and the next prune counts it again under its real name. Erring towards keeping a fresh thumbnail seems the better side for a cache.

The store has the matching problem. storeThumbnailFile makes the key's folder and then writes into it, while a prune removes key folders that it finds empty. The comment there says that a file stored just after the emptiness test keeps its folder, and that is true, because rmdir refuses a folder with content. It does not help a store that has created the folder but not yet written the file. In that case the write probably fails for lack of a parent folder, its result is ignored, and the thumbnail stays uncached.

I make the store try at most twice, and the second attempt happens only when the write failed and the folder is missing. If the folder is still there, the cause is something else, such as a full disk, and writing the same bytes again would most likely fail in the same way. Each attempt runs both ensurePrivateFolder calls, so the recreated folder gets the same treatment as the first one. If another store recreates the folder before the existence check, there is no second attempt and the result is an ordinary cache miss, which I accept.

I considered a lock around stores and prunes, which would remove both races. It would go against the documented design, and it would make a store wait while a prune walks the whole tree. Handling the two failures where they occur is smaller and keeps the lock-free behaviour that callers rely on.

For messages, the boundary is the documented contract. The header says that store failures leave the thumbnail uncached and are not reported, so I log nothing in storeThumbnailFile. It makes no such promise for pruning, and there silence does more harm, because a cache that cannot shrink goes unnoticed. I therefore split the guard at the top of the prune. A store that is off, or whose folder does not exist, still returns quietly, while a folder that ensurePrivateFolder refuses produces a warning with its path.

Failed removals are collected in RemovalFailures and logged once at the end, because a warning per file could flood the log when a whole folder resists deletion. The message gives the number of failures, the first path with its reason, the bytes left and the budget. If the 50-byte file in the example exists but cannot be deleted, the loop removes the 40-byte file as it does today. The warning then reports one failure, 80 bytes held and a budget of 100.

Empty key folders need the same care, since root.rmdir also answers false for harmless reasons. Another prune may have taken the folder first, or a store may have filled it after the emptiness test. I check both before counting a failure. QDir gives no error text for rmdir, so the recorded reason is a fixed sentence. A folder that cannot be listed may also look empty, and a warning is reasonable there too, because it stays behind.

A test can install a Qt message handler and point directory at a symbolic link to a folder: the prune should log one warning and remove nothing, while a missing folder should log none. The existing order of removal and the quiet successful prune should be pinned as well. The two races are harder to provoke on demand. A stress test with overlapping stores and prunes can check that a final prune ends within the budget, but it cannot prove that either interleaving occurred.

@@ -6,8 +6,10 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -15,6 +17,35 @@
 #include <vector>
 
 namespace Qivo {
+
+namespace {
+
+// What one prune could not remove: how many files and folders, and the first with its reason.
+struct RemovalFailures
+{
+    int count = 0;
+    QString first;
+
+    void add(const QString &path, const QString &reason)
+    {
+        if (count == 0)
+            first = path + QStringLiteral(": ") + reason;
+        ++count;
+    }
+};
+
+// True when the file is no longer there, whoever removed it: prunes may overlap, and another one
+// can take a file between the walk and the removal. Otherwise `reason` says what went wrong.
+bool removeStoredFile(const QString &path, QString &reason)
+{
+    QFile file(path);
+    if (file.remove() || !QFile::exists(path))
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
+} // namespace
 
 // Keeps thumbnail bytes in files below one folder, whose subfolders are named by a digest so that
 // any key text gives a valid name of fixed length. Storing and reading build their path with the
@@ -40,9 +71,16 @@
         return;
     // Pictures of the user's phone: no other user of the computer reads them.
     const QString path = thumbnailFilePath(key, name);
-    if (!ensurePrivateFolder(*directory) || !ensurePrivateFolder(QFileInfo(path).absolutePath()))
-        return;
-    writePrivateFileAtomically(path, data);
+    const QString folder = QFileInfo(path).absolutePath();
+    // A prune removes the key folders it finds empty, so it can take this one between its
+    // creation and the write. Only that is worth a second attempt: with the folder in place, a
+    // failed write has another cause, such as a full disk, and the thumbnail stays uncached.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!ensurePrivateFolder(*directory) || !ensurePrivateFolder(folder))
+            return;
+        if (writePrivateFileAtomically(path, data) || QFileInfo::exists(folder))
+            return;
+    }
 }
 
 std::optional<QByteArray> MediaThumbnailCache::readThumbnailFile(const QString &key, const QString &name) const
@@ -56,8 +94,12 @@
 {
     // The folder must exist before its permissions are looked at, so pruning a store that was
     // never written does not create one.
-    if (!directory || !QFileInfo(*directory).isDir() || !ensurePrivateFolder(*directory))
+    if (!directory || !QFileInfo(*directory).isDir())
         return;
+    if (!ensurePrivateFolder(*directory)) {
+        qWarning().noquote() << "Media thumbnail cache: not pruned, the folder cannot be made private:" << *directory;
+        return;
+    }
     struct Stored
     {
         QString path;
@@ -91,15 +133,19 @@
         return;
     std::stable_sort(
         files.begin(), files.end(), [](const Stored &a, const Stored &b) { return a.modifiedMs < b.modifiedMs; });
+    RemovalFailures failures;
     for (const Stored &file : files) {
         // With a budget of 100 and files of 50, 40 and 30, oldest first, the total of 120 falls to
         // 70 after one removal and the other two stay.
         if (total <= budget)
             break;
         // A file that cannot be removed stays in the total, so the next oldest is tried in its
-        // place.
-        if (QFile::remove(file.path))
+        // place. One that is gone already has freed its bytes and leaves the total.
+        QString reason;
+        if (removeStoredFile(file.path, reason))
             total -= file.size;
+        else
+            failures.add(file.path, reason);
     }
     const QDir root(*directory);
     const QStringList children = root.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -109,8 +155,21 @@
             continue;
         // rmdir takes only an empty folder, so a file stored just after this test keeps its
         // folder.
-        if (QDir(info.filePath()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-            root.rmdir(child);
+        const QDir::Filters anything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const QString path = info.filePath();
+        if (!QDir(path).isEmpty(anything) || root.rmdir(child))
+            continue;
+        // Another prune may have taken the folder first, or a store may have filled it; neither
+        // is a failure.
+        if (QFileInfo::exists(path) && QDir(path).isEmpty(anything))
+            failures.add(path, QStringLiteral("the empty folder cannot be removed"));
+    }
+    // One message for the whole prune, however many removals failed.
+    if (failures.count > 0) {
+        qWarning().noquote() << QStringLiteral("Media thumbnail cache: %1 not removed, first %2; "
+                                               "%3 bytes held, budget %4")
+                                    .arg(QString::number(failures.count), failures.first, QString::number(total),
+                                        QString::number(budget));
     }
 }
 
